Algorithms registered as experimental look like any other entry in the Algorithms menu, so a user picks one without any warning. Mark those entries visibly as experimental in the menu. The menu paths the window reports must stay exactly as registered, since they are compared with the registered names.

When the menu is built, the text of each entry is simply the last segment of the registered path, and the descriptor's attributes have no influence on that text. `AlgorithmAttributes::Experimental` is documented as "marked as experimental in menus", yet an algorithm carrying this flag gets the same plain label as a finished one. The flag is available on the descriptor at the point where the action is created, so the mark belongs there.

The obvious mark is a suffix in the action's text, because it is readable in any style and needs no hovering, unlike a tool tip or a status tip. The complication is `collectPaths`, which rebuilds a path from `action->text()`. With only the label changed, the suffix would leak into the reported paths, and a GUI test compares `algorithmMenuPaths()` with an expected list. I therefore keep the registered segment on the action as a dynamic property and let `collectPaths` read that. Cutting the suffix off again would be fragile: the suffix is translated, and a registered name could itself end in the same words.

Take an algorithm registered as "Filter;Smooth" with the experimental flag. Today its action reads "Smooth" and its path is "Filter;Smooth". Afterwards the action reads "Smooth (experimental)", while the path is still "Filter;Smooth". Without the flag, both the text and the path are the same as before. The property is set on every algorithm entry, flagged or not, so `collectPaths` needs no second case. It still tests `action->data().isValid()` first, so an action without data adds no path.

The identifier stored through `setData` does not change, so code that finds an action by its id should be unaffected. Code that searches for an experimental entry by its visible text would notice the new suffix. A test should register one experimental and one ordinary algorithm, then check both action texts and both reported paths.

@@ -54,6 +54,9 @@
 	namespace
 	{
 		const char* const kMainWindowBaseCategory = "MainWindow";
+		// Dynamic property of an algorithm's menu action: the last segment of its registered path,
+		// without any mark that the visible text carries.
+		const char* const kMenuSegmentProperty = "menuPathSegment";
 	}
 
 	// Ties an algorithm to the controller and frame that show it. The controller stays null for an
@@ -219,7 +222,12 @@
 					sub = menu->addMenu(title);
 				menu = sub;
 			}
-			QAction* action = menu->addAction(QString::fromStdString(segments.back()));
+			// The text tells the user that an algorithm is experimental. The registered segment is
+			// kept beside it, so that the menu paths can be read back without the mark.
+			const QString label = QString::fromStdString(segments.back());
+			const bool experimental = d->attributes.testFlag(AlgorithmAttributes::Experimental);
+			QAction* action = menu->addAction(experimental ? tr("%1 (experimental)").arg(label) : label);
+			action->setProperty(kMenuSegmentProperty, label);
 			action->setData(QString::fromStdString(d->id));
 			// The lambda keeps its own copy of the id and so does not depend on the descriptor
 			// later. The selection is read when the action is triggered, not when the menu is
@@ -241,7 +249,11 @@
 			if (action->menu())
 				collectPaths(action->menu(), prefix + action->menu()->title().toStdString() + ";", paths);
 			else if (action->data().isValid())
-				paths.push_back(prefix + action->text().toStdString());
+			{
+				// Not the text, which may be marked as experimental.
+				const QString segment = action->property(kMenuSegmentProperty).toString();
+				paths.push_back(prefix + segment.toStdString());
+			}
 		}
 	}
 
